Applying the program font does the same work many times over. The whole main window is searched again for every radio button, editable list, catalogue list and selection list that is known by name. A tab bar also gets its font and colour once per named page, and a menu its colour once per named item, although each of these settings makes Qt style the widget anew. Applying the font should search the window once and style each tab bar, menu and control once. Which controls are reached, what they look like and what switching the font off gives back must stay as they are.

At present applyProgramFont finds controls and changes them in the same breath. It walks every object below the main window and lets applyRules style whatever the naming rules choose. Then it goes through kNamedAfterWalk, kLists and kSelectionLists, and for each name in them controlsNamed calls findChildren on the whole window again. So the number of tree searches is one plus the number of names in those three tables, and every search visits every object.

The second cost is repeated styling. When applyRules meets a page of a tab control, it gives the font to tabs->tabBar(), which is the same widget for every page of that control. giveActionFont has the same pattern with menus: for each action it goes through associatedObjects() and calls giveColour on every QMenu that shows it. Neither place knows that the widget has already been served during this run.

Those repeats are not free. QWidget::setStyleSheet does not compare the new text with the old one, so on a widget that is already polished the style sheet style polishes the widget and its children again. The outcome of the second and later calls is identical to the first, because the choice does not change during one application. The repeated work therefore buys nothing.

Take a tab control with six pages named TabItem1 to TabItem6. Under the present lines each page passes its rule, tabControlOf returns the same QTabWidget each time, and giveFont runs six times on one tab bar. Under the new lines Reached::add receives that tab bar six times but keeps it once, so giveFont runs once. The tab bar ends with the same family, size and colour in both cases.

A menu with ten actions that the rules choose behaves alike. Today it gets its colour sheet ten times, once from each giveActionFont call. Afterwards the ten actions are all in Reached::actions, because each has its own font to receive, while the menu is in Reached::menus once and gets its sheet once.

The cure I choose is to separate finding from styling. reachedIn makes the one walk and returns three lists: actions, controls that get font and colour, and menus that get the colour alone. applyProgramFont then only goes through those lists and calls giveActionFont, giveFont and giveColour. With the lists complete before anything is styled, it is easy to see that nothing is served twice.

The smaller alternative is to leave the structure alone and make giveColour return early when the sheet already has the wanted text. That would spare the repeated polishing inside one run, but it would leave a tree search per name. It would also skip the sheet when the same choice is applied again later. LookController applies the font to its window from the settings, probably after a change of look, and I do not want to alter what a second application does there. Within one run I prefer to know what was found rather than to infer it from a style sheet's text.

The rules themselves turn out to be simpler than the loop suggests. applyRules goes on after a match, but a later rule can only give the same font to the same target or end the loop, since the target depends on the object and not on the rule. The first rule whose word is in the name therefore decides everything. isChosenByRules says this directly: it finds that first rule and asks for its kind. The comment above Rule has to say the same, because its present wording describes a sequence that can end part of the way through.

An example with a name that holds the words of two rules shows that this is safe. If the control is of the first rule's kind but not of the second's, the present loop gives the font and then returns, and the new function answers true. If it is not of the first rule's kind, the present loop returns before doing anything, and the new function answers false. The control ends up the same either way.

The named controls keep their separate treatment. namedPartOf compares the exact, case-sensitive objectName with the three tables, as the search by name does now, and casts to the same classes: any QWidget for the first table, QListWidget for the second and QComboBox for the third. For a QComboBox it returns view(), so the drop-down list is styled and the closed box is not. I rename kNamedAfterWalk to kNamedControls, since these controls are no longer handled after the walk.

An object can be chosen by a rule and also stand in a table, and the two can point to different widgets when the object is a tab page. For that reason reachedIn asks both questions instead of stopping at the first answer. When both give the same widget, Reached::add keeps it once. The membership test is a linear scan of a pointer list, which is cheap beside a single repolish and keeps the walk order, whereas a QSet would lose it.

Two points about timing need care. view() can create the drop-down list on first use, and this now happens during the walk. findChildren has already returned its list by then, so the new objects are not visited. The named controls are also styled in walk order now instead of after all the others. This should not matter: giveFont sets only family and size on top of the control's own font, and rememberStyle stores the control's own font only if it has one.

Restoring needs no change. giveFont, giveColour and giveActionFont still remember the earlier font, and for widgets the earlier sheet, before they change anything. Every object that was reached before is still reached through one of them. The isWalked filter also stays, but its comment speaks of what the walk may change, and since the walk now only collects, I reword it to say what the walk may reach.

A test should pin down the outcome first: a tab bar with several named pages, a menu with several named actions, a radio button and a selection list's view all show the chosen font or colour, and restoreStyleFonts gives back what they had. To pin down the single styling, an event filter on a visible tab bar can count QEvent::StyleChange during one call and compare a control with one named page to a control with six. The two counts should be equal. A control whose name holds two rule words, once with the first rule's kind and once without it, covers the simplified rule.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -50,8 +51,9 @@
     return stack ? qobject_cast<QTabWidget *>(stack->parent()) : nullptr;
 }
 
-// The naming rules, in their order: a control whose name holds the word and
-// which is of the kind gets the font; one of another kind ends its rules.
+// The naming rules, in their order: the first rule whose word a control's
+// name holds decides alone. A control of that rule's kind gets the font, one
+// of another kind does not.
 struct Rule {
     QLatin1StringView word;
     bool (*isKind)(const QObject *);
@@ -71,8 +73,8 @@
     {"groupbox"_L1, isOneOf<QGroupBox>},
 };
 
-// Named after the walk, whatever their names say.
-constexpr QLatin1StringView kNamedAfterWalk[]
+// Reached by their exact names, whatever the rules say of them.
+constexpr QLatin1StringView kNamedControls[]
     = {"RadioButton1"_L1, "RadioButton2"_L1, "RadioButton3"_L1, "RadioButton4"_L1, "ComboEditName"_L1, "ComboEdit1"_L1,
         "ComboEdit2"_L1, "ComboEditmeasure"_L1, "ComboEditRecept"_L1};
 constexpr QLatin1StringView kLists[] = {"ListBox1"_L1, "ListBox5"_L1, "ListBoxDatabase"_L1, "ListBoxmeasure"_L1};
@@ -80,7 +82,7 @@
     "ComboBox6"_L1, "ComboBox7"_L1, "ComboBox8"_L1, "ComboBox9"_L1, "ComboBox10"_L1, "ComboBox11"_L1, "ComboBox12"_L1,
     "ComboBox13"_L1, "ComboBoxStyle"_L1, "ComboBoxSyncMeh"_L1, "ComboBoxCat1Measure"_L1, "ComboBoxCat2Measure"_L1};
 
-// Whether the walk may change the object: one of the main window's own
+// Whether the walk may reach the object: one of the main window's own
 // controls with a name of its own, not a part Qt made inside a control
 // ("qt_spinbox_lineedit"), not inside another window or the recipe card.
 bool isWalked(const QObject &object, const QWidget &mainWindow)
@@ -97,6 +99,31 @@
     return true;
 }
 
+// What the walk finds, each widget once: a tab bar is found through each of
+// its pages and a menu through each of its actions, while every sheet set on
+// a widget polishes it and its parts again.
+struct Reached {
+    QList<QAction *> actions;
+    QList<QWidget *> controls; // get the font and the colour
+    QList<QMenu *> menus; // get the colour; the font is on their actions
+
+    void add(QAction *action)
+    {
+        actions.append(action);
+        for (QObject *shownIn : action->associatedObjects()) {
+            auto *menu = qobject_cast<QMenu *>(shownIn);
+            if (menu && !menus.contains(menu))
+                menus.append(menu);
+        }
+    }
+
+    void add(QWidget *control)
+    {
+        if (!controls.contains(control))
+            controls.append(control);
+    }
+};
+
 QFont withFamilyAndSize(QFont font, const ProgramFontChoice &choice)
 {
     font.setFamily(choice.family);
@@ -134,34 +161,56 @@
     if (!action.property(kStyleFont).isValid())
         action.setProperty(kStyleFont, action.font());
     action.setFont(withFamilyAndSize(action.font(), choice));
-    for (QObject *shownIn : action.associatedObjects()) {
-        if (auto *menu = qobject_cast<QMenu *>(shownIn))
-            giveColour(*menu, choice.colour);
-    }
-}
-
-void applyRules(QObject &object, const ProgramFontChoice &choice)
+}
+
+bool isChosenByRules(const QObject &object)
 {
     const QString name = object.objectName().toLower();
-    for (const Rule &rule : kRules) {
-        if (!name.contains(rule.word))
+    const auto first = std::find_if(std::begin(kRules), std::end(kRules),
+        [&name](const Rule &rule) { return name.contains(rule.word); });
+    return first != std::end(kRules) && first->isKind(&object);
+}
+
+template<std::size_t Count> bool isNamedIn(const QLatin1StringView (&names)[Count], const QString &name)
+{
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// The widget that shows the font for a control reached by its exact name;
+// null for every other object.
+QWidget *namedPartOf(QObject *object)
+{
+    const QString name = object->objectName();
+    if (isNamedIn(kNamedControls, name))
+        return qobject_cast<QWidget *>(object);
+    // The lists carry the font themselves, so items added later show it too.
+    if (isNamedIn(kLists, name))
+        return qobject_cast<QListWidget *>(object);
+    if (isNamedIn(kSelectionLists, name)) {
+        auto *list = qobject_cast<QComboBox *>(object);
+        return list ? list->view() : nullptr;
+    }
+    return nullptr;
+}
+
+Reached reachedIn(QWidget &mainWindow)
+{
+    Reached reached;
+    for (QObject *object : mainWindow.findChildren<QObject *>()) {
+        if (!isWalked(*object, mainWindow))
             continue;
-        if (!rule.isKind(&object))
-            return;
-        if (auto *action = qobject_cast<QAction *>(&object))
-            giveActionFont(*action, choice);
-        else if (QTabWidget *tabs = tabControlOf(&object))
-            giveFont(*tabs->tabBar(), choice);
-        else
-            giveFont(static_cast<QWidget &>(object), choice);
-    }
-}
-
-template<typename Widget> QList<Widget *> controlsNamed(QWidget &mainWindow, QLatin1StringView name)
-{
-    QList<Widget *> found = mainWindow.findChildren<Widget *>(name);
-    found.removeIf([&mainWindow](const Widget *widget) { return !isWalked(*widget, mainWindow); });
-    return found;
+        if (isChosenByRules(*object)) {
+            if (auto *action = qobject_cast<QAction *>(object))
+                reached.add(action);
+            else if (QTabWidget *tabs = tabControlOf(object))
+                reached.add(tabs->tabBar());
+            else
+                reached.add(static_cast<QWidget *>(object));
+        }
+        if (QWidget *part = namedPartOf(object))
+            reached.add(part);
+    }
+    return reached;
 }
 
 } // namespace
@@ -176,23 +225,13 @@
 
 void applyProgramFont(QWidget &mainWindow, const ProgramFontChoice &choice)
 {
-    for (QObject *object : mainWindow.findChildren<QObject *>()) {
-        if (isWalked(*object, mainWindow))
-            applyRules(*object, choice);
-    }
-    for (QLatin1StringView name : kNamedAfterWalk) {
-        for (QWidget *control : controlsNamed<QWidget>(mainWindow, name))
-            giveFont(*control, choice);
-    }
-    // The lists carry the font themselves, so items added later show it too.
-    for (QLatin1StringView name : kLists) {
-        for (QListWidget *list : controlsNamed<QListWidget>(mainWindow, name))
-            giveFont(*list, choice);
-    }
-    for (QLatin1StringView name : kSelectionLists) {
-        for (QComboBox *list : controlsNamed<QComboBox>(mainWindow, name))
-            giveFont(*list->view(), choice);
-    }
+    const Reached reached = reachedIn(mainWindow);
+    for (QAction *action : reached.actions)
+        giveActionFont(*action, choice);
+    for (QWidget *control : reached.controls)
+        giveFont(*control, choice);
+    for (QMenu *menu : reached.menus)
+        giveColour(*menu, choice.colour);
 }
 
 void restoreStyleFonts(QWidget &mainWindow)
